On a machine with a JDK, both default homes are the same folder. The preferences tests that start from the defaults therefore cannot notice if the JDK home and the Swing home trade places in the dialog's fields or in the build dialog's class path. We want the tests to tell the two homes apart on any machine, both across repeated showings of Set Preferences and in that class path, while the default-homes case stays covered. The Swing home that the build dialog holds before it opens should be checked too. A settings file that a test cannot write should fail that test directly.

The weakness comes from what DefaultHomes returns. When CJdkLocator finds a JDK, DefaultHomes gives that folder as both the JDK home and the Swing home; only without a JDK does it fall back to the two classic folders. A test that starts from the defaults therefore compares two different values on one machine and the same value twice on another.

The first-start test shows this most plainly. It compares seen.swing with swing, seen.jdk with jdk, and then the frame's m_strJavaHome with jdk and its m_strSwingHome with swing. Suppose the locator finds /usr/lib/jvm/java-17-openjdk-amd64. Then jdk and swing both hold that path, and a dialog that put the JDK home into the Swing field would still satisfy all four checks.

The test of the tool dialogs has the same blind spot, and there it matters more, because its last check is about which home goes into which class path entry. The expected text takes swing.jar and windows.jar from the Swing home and lib\classes.zip from the JDK home. If H stands for a single located JDK, the text is -classpath .;H\swing.jar;H\windows.jar;H\lib\classes.zip, and it reads the same with the homes exchanged. So on a developer's machine, which very likely has a JDK, the check cannot see the mistake it is best placed to see.

All of these values are plain QStrings, so the compiler is no help. The preferences dialog and the build dialog take the Swing home before the JDK home in their constructors, while writeSettings, WriteSettingsFile and DefaultHomes take the JDK home first. With that mix of orders an exchanged pair is an easy slip, and two different values are the only thing that shows it.

One way out would be to make the defaults differ by hiding the JDK from the tests. I don't want that. CJdkLocator reads PATH and JAVA_HOME, which a test could change, but it also looks in /usr/lib/jvm, which a test cannot sensibly empty. The frame's SetJdkLocator needs a frame that already exists, and by then the homes have probably been loaded. The settings file is the simpler lever, because writeSettings already puts two chosen homes where the program reads them at start.

The first-start test keeps its checks as they are. It is about the defaults, and the defaults are legitimately the same folder where a JDK is found. I only add a comment there that states the limit and names the test that covers the rest, so nobody reads those comparisons as proof that the fields are the right way round.

That other test is homesKeepTheirOwnFieldsFromShowingToShowing. It stores /opt/jdk and /opt/swing and opens the dialog three times. The first showing records both fields and presses OK without typing, the second records them again and types /new/jdk and /new/swing before OK, and the third records them and cancels. The first two showings must present the stored pair and the third the new pair, each home in its own field.

The untouched OK is there for a reason. If the homes were exchanged on the way into the dialog and exchanged back on the way out, the frame would look right afterwards. Recording the fields while the dialog is open rules that out. If only one direction were exchanged, the frame would hold /opt/swing as its JDK home after the first OK, and the check on m_strJavaHome would fail. The third showing gives the same assurance for homes that come from the previous OK and not from the file.

For the tool dialogs I turn the existing test into a data-driven one with two rows. The row "default homes" does what the test does today: no file is written, and the expected homes come from DefaultHomes. The row "homes from the file" stores /opt/old-jdk and /opt/old-swing and expects those. Replacing the default case outright would be shorter, but it would lose the check that a start without a settings file gives the build dialog the default class path.

In the second row the expected arguments are -classpath .;/opt/old-swing\swing.jar;/opt/old-swing\windows.jar;/opt/old-jdk\lib\classes.zip. An exchanged pair would give /opt/old-jdk\swing.jar as the first jar and fail. The mixed slashes look odd, but the expected text simply joins the home and the backslash entry, and the default row already does the same with a located JDK. The homes typed in this test, /opt/new-jdk and /opt/swing, differ from both stored ones, so a class path that wrongly followed the new homes would fail as well.

This row relies on the build dialog being created after the frame has read the settings file. That is probably so, since the test's own comment says the arguments hold the homes from the start of the program, and it is worth confirming against the frame's start-up. If the dialog were built earlier, the new row would be right to fail, because a user's stored homes would then never reach the class path.

There is a smaller gap just before the build dialog opens. The test checks that build->m_strJavaHome is still the old JDK home and says nothing of the Swing home, although its comment claims that nothing reaches the tool dialogs until one of them is opened. CBuildDlg has m_strSwingHome as a public member beside it, so I compare that too. With the stored row the two comparisons expect different folders, which makes them meaningful as a pair.

More cases now depend on the settings file being there, and writeSettings throws away the bool that WriteSettingsFile returns. If the write failed, the frame would start with the defaults, and the test would report a mismatch between /opt/jdk and some JDK folder, which points at the dialog and away from the real cause. Wrapping the call in QVERIFY names the cause. QVERIFY returns only from writeSettings, so the test itself goes on and may report further mismatches, but the first failure recorded is the useful one.

What these tests should pin down is that each home stays with its own field, its own frame member and its own class path entries, whatever JDK the machine has. Nothing in the program has to change for that, and no existing comparison goes away. The comment in the tool dialog test about there being no settings file holds for only one row now, so it moves into the branch where it is still true. The comment at the class path check gains a line on which row can tell S from J everywhere.

@@ -88,6 +88,8 @@
     void typingStopsAt255Characters();
     void overLongHomeFromTheFileIsRefusedThenKeptByCancel();
     void bothTooLongSpeaksOfTheJdkHomeFirst();
+    void homesKeepTheirOwnFieldsFromShowingToShowing();
+    void newHomesReachToolDialogsButNotTheirClassPaths_data();
     void newHomesReachToolDialogsButNotTheirClassPaths();
 
 private:
@@ -129,7 +131,9 @@
 // file. The JDK home comes first here, while the dialog's constructor takes the Swing home first.
 void TestPreferences::writeSettings(const QString& jdk, const QString& swing)
 {
-    WriteSettingsFile(g_strSettingsFile, jdk, swing);
+    // Without the file the frame would start with the default homes, and the checks that follow
+    // would blame the dialog.
+    QVERIFY(WriteSettingsFile(g_strSettingsFile, jdk, swing));
 }
 
 void TestPreferences::runPreferences(const std::function<void(QDialog*)>& steps)
@@ -175,6 +179,8 @@
     // Works out the expected homes with the same locator on the same machine, so the test holds
     // with or without a JDK installed.
     DefaultHomes(CJdkLocator(), jdk, swing);
+    // A JDK that is found serves as both homes, so these checks cannot tell the two apart there;
+    // homesKeepTheirOwnFieldsFromShowingToShowing does so on any machine.
     QCOMPARE(seen.swing, swing);
     QCOMPARE(seen.jdk, jdk);
     QCOMPARE(seen.focus, UINT(IDOK));
@@ -325,11 +331,68 @@
     QCOMPARE(m_app->frame()->m_strSwingHome, longSwing);
 }
 
+void TestPreferences::homesKeepTheirOwnFieldsFromShowingToShowing()
+{
+    // Two different homes, whatever JDK this machine has: exchanged ones show in every check.
+    writeSettings(QStringLiteral("/opt/jdk"), QStringLiteral("/opt/swing"));
+    Seen first;
+    runPreferences([&](QDialog* w) {
+        first.swing = text(w, IDC_PREF_SWING_HOME);
+        first.jdk = text(w, IDC_PREF_JAVA_HOME);
+        // Nothing is typed, so OK has to hand back each home as it was shown.
+        click(w, IDOK);
+    });
+    QCOMPARE(first.swing, QStringLiteral("/opt/swing"));
+    QCOMPARE(first.jdk, QStringLiteral("/opt/jdk"));
+    QCOMPARE(m_app->frame()->m_strJavaHome, QStringLiteral("/opt/jdk"));
+    QCOMPARE(m_app->frame()->m_strSwingHome, QStringLiteral("/opt/swing"));
+
+    Seen second;
+    runPreferences([&](QDialog* w) {
+        second.swing = text(w, IDC_PREF_SWING_HOME);
+        second.jdk = text(w, IDC_PREF_JAVA_HOME);
+        replaceText(w, IDC_PREF_SWING_HOME, QStringLiteral("/new/swing"));
+        replaceText(w, IDC_PREF_JAVA_HOME, QStringLiteral("/new/jdk"));
+        click(w, IDOK);
+    });
+    QCOMPARE(second.swing, QStringLiteral("/opt/swing"));
+    QCOMPARE(second.jdk, QStringLiteral("/opt/jdk"));
+
+    // The homes shown now come from the last OK, no longer from the file.
+    Seen third;
+    runPreferences([&](QDialog* w) {
+        third.swing = text(w, IDC_PREF_SWING_HOME);
+        third.jdk = text(w, IDC_PREF_JAVA_HOME);
+        click(w, IDCANCEL);
+    });
+    QCOMPARE(third.swing, QStringLiteral("/new/swing"));
+    QCOMPARE(third.jdk, QStringLiteral("/new/jdk"));
+    QCOMPARE(m_app->frame()->m_strJavaHome, QStringLiteral("/new/jdk"));
+    QCOMPARE(m_app->frame()->m_strSwingHome, QStringLiteral("/new/swing"));
+}
+
+void TestPreferences::newHomesReachToolDialogsButNotTheirClassPaths_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    // On a machine with a JDK both of these homes are the same folder.
+    QTest::newRow("default homes") << false;
+    // Two different folders, so a class path made from exchanged homes shows on any machine.
+    QTest::newRow("homes from the file") << true;
+}
+
 void TestPreferences::newHomesReachToolDialogsButNotTheirClassPaths()
 {
+    QFETCH(bool, fromFile);
+    // The homes that the frame starts with.
     QString jdk, swing;
-    // There is no settings file in this test, so the frame starts with these default homes.
-    DefaultHomes(CJdkLocator(), jdk, swing);
+    if (fromFile) {
+        jdk = QStringLiteral("/opt/old-jdk");
+        swing = QStringLiteral("/opt/old-swing");
+        writeSettings(jdk, swing);
+    } else {
+        // There is no settings file in this row, so the frame takes the default homes.
+        DefaultHomes(CJdkLocator(), jdk, swing);
+    }
     runPreferences([&](QDialog* w) {
         replaceText(w, IDC_PREF_JAVA_HOME, QStringLiteral("/opt/new-jdk"));
         replaceText(w, IDC_PREF_SWING_HOME, QStringLiteral("/opt/swing"));
@@ -338,6 +401,7 @@
     CBuildDlg* build = m_app->frame()->BuildDialog();
     // Nothing reaches the tool dialogs until one of them is opened.
     QCOMPARE(build->m_strJavaHome, jdk);
+    QCOMPARE(build->m_strSwingHome, swing);
     QString shownJdk, shownSwing, shownArguments;
     m_ui->modalAnswers.enqueue([&](QDialog* w) {
         shownJdk = text(w, IDC_BUILD_JAVA_HOME);
@@ -353,7 +417,8 @@
     QCOMPARE(shownSwing, QStringLiteral("/opt/swing"));
     // The arguments still hold the homes from the start of the program. With S for the old Swing
     // home and J for the old JDK, the text is "-classpath
-    // .;S\swing.jar;S\windows.jar;J\lib\classes.zip".
+    // .;S\swing.jar;S\windows.jar;J\lib\classes.zip". S and J are sure to differ in the row with
+    // the homes from the file; the default homes may be one folder.
     QCOMPARE(shownArguments, "-classpath .;" + swing + "\\swing.jar;" + swing + "\\windows.jar;" +
                                  jdk + "\\lib\\classes.zip");
 }
